The Wine tests clean up the folders they stage by hand, at a point each test has to reach. The consumers test can return earlier: when one of its programs was not built, the assertion leaves the loop and the staged copies stay on disk. The tests also join the Wine root, the folder and the file name themselves wherever they need a path. We want a staged folder to disappear however the test returns, and its paths to come from one place, in Wine's view and in the host's. Commands, expectations and folder tags stay as they are.

The tests call stage_files, which returns a folder as Wine's programs see it. Everything after that is manual. The test has to remember the string, put setup.root in front of it whenever this process touches the folder, and call remove_tree at the right moment. The string carries no hint that something on disk must be cleaned up.

The consumers test shows the cost. It stages three programs and a DLL, then loops over the programs with an ASSERT_EQ on stat. A fatal assertion in GoogleTest returns from the test body, so the remove_tree after the loop is skipped whenever that assertion fails. The failure is a planned one, since its message says the program was not built.

Take mingw.exe as the missing program, an empty root and a staged folder that is, say, /tmp/w. Today the loop runs msvc-style.exe and clang-cl.exe, the assertion fails on /tmp/w/mingw.exe, the body returns, and /tmp/w stays with its copies. With an owning object declared before the loop, the same failure and message appear, and the destructor removes /tmp/w during that return.

The smallest repair would be a second remove_tree before the assertion returns, or an EXPECT_EQ with a continue. The first duplicates the cleanup and the next early return would forget it again. The second changes how the test reacts to a missing program. C++ has a plain idiom for this, an object whose destructor does the cleanup, so I add a small StagedFolder class in the test's anonymous namespace and leave the shared helpers alone.

The class also fits the second awkwardness, the two views of one path. On the emulated build the folder Wine sees lies below setup.root for this process, and each user currently redoes that concatenation. StagedFolder works out both prefixes in its constructor and offers wine_path and host_path, each taking a file name. The name at the call then says which side the path is for, which a bare string does not.

For the stand-in log, suppose the root is /r and the folder is /tmp/s. The present lines give /tmp/s/calls.log for Wine and /r/tmp/s/calls.log for unlink and the later read. wine_path("calls.log") and host_path("calls.log") give exactly those two strings. With an empty root both calls return /tmp/s/calls.log, again as now. The TREVIK_WINSCARD_LOG value is still built from log, so the stand-in DLL gets the same setting.

The Wine environment needs a little more care, because its folders live for the whole process and exist only when Wine is usable. The members therefore become std::unique_ptr<StagedFolder>, which are null until SetUp fills them. I prefer that to a default-constructible StagedFolder, which would need an empty state and move operations. The tests that use these members skip first when Wine is not usable, so they do not dereference a null pointer.

Order matters in TearDown. The present code stops the session before it removes the folders, and the session's comment in wine.h says that stopping it ends every Wine process of the prefix. Removing files while such a process might hold them open would be worse, so I keep stop_wine_session first and then call reset on both pointers. Leaving it to the environment's own destructor would also work, but the explicit reset keeps the cleanup where it is today.

The present TearDown guards remove_tree with an empty check on each folder. A null pointer now covers the case where nothing was staged. I still keep the check inside the destructor: if stage_files ever returned an empty string, host_ would equal the root itself, and removing that tree would destroy the whole emulated system. One condition in one place is cheap, and it now protects the guarded-call and consumers tests too, which have no such check today.

Copying has to be forbidden, since two objects with the same host_ would remove the folder twice, and the first removal would happen under a test still using it. The member order matters as well: host_ is built from wine_, so wine_ must be declared first. The object keeps strings and no reference to the WineSetup, so its destructor does not depend on how long the setup lives.

std::make_unique cannot deduce a braced list, so SetUp names the file list. That works out well, because the stand-in folder holds the same two binaries plus winscard.dll: I stage the first list, append the DLL and stage again. The resulting lists have the same files in the same order as the two literals there now. The only new include is <memory>.

In the guarded-call test the folder is now removed at the end of the body instead of before the expectations. That changes no check, because r already holds the output and exit code by then. I do not add a test for the class itself; the existing cases exercise both path functions, and a missing or wrong path would show up in them as a failed run or an empty call log. What is worth checking once by hand is the consumers test with one program absent: it should fail with the same message and leave no staged folder behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
 bool enter_wine(const WineSetup &setup, std::string *why) { return wine_usable(setup, why); }
 #endif
 
+// A folder made by stage_files, removed with this object: also when a failed
+// assertion leaves the test early.
+class StagedFolder {
+ public:
+  StagedFolder(const WineSetup &setup, const std::vector<std::string> &files, const char *tag)
+      : wine_(stage_files(setup, files, tag)), host_(setup.root + wine_) {}
+  ~StagedFolder() {
+    // Without a folder, host_ would be the root itself.
+    if (!wine_.empty()) remove_tree(host_);
+  }
+  StagedFolder(const StagedFolder &) = delete;
+  StagedFolder &operator=(const StagedFolder &) = delete;
+
+  // A file in the folder, as Wine's programs see it and as this process does.
+  std::string wine_path(const std::string &name) const { return wine_ + "/" + name; }
+  std::string host_path(const std::string &name) const { return host_ + "/" + name; }
+
+ private:
+  std::string wine_;
+  std::string host_;  // built from wine_, so declared after it
+};
+
 // One Wine session and one staged copy of the binaries for the whole process.
 class Wine : public testing::Environment {
  public:
@@ -59,21 +82,23 @@
     setup = the_wine();
     usable = enter_wine(setup, &why) && start_wine_session(setup, &session, &why);
     if (!usable) return;
-    shipped = stage_files(setup, {WINDOWS_DIR "/bin/trevik.exe", WINDOWS_DIR "/bin/solvane.dll"},
-                          "wine-shipped");
-    stand_in = stage_files(setup, {WINDOWS_DIR "/bin/trevik.exe", WINDOWS_DIR "/bin/solvane.dll",
-                                   WINDOWS_DIR "/stand-in/winscard.dll"},
-                           "wine-stand-in");
+    std::vector<std::string> files = {WINDOWS_DIR "/bin/trevik.exe",
+                                      WINDOWS_DIR "/bin/solvane.dll"};
+    shipped = std::make_unique<StagedFolder>(setup, files, "wine-shipped");
+    files.push_back(WINDOWS_DIR "/stand-in/winscard.dll");
+    stand_in = std::make_unique<StagedFolder>(setup, files, "wine-stand-in");
   }
   void TearDown() override {
+    // The session first: no Wine process may still use the folders.
     stop_wine_session(&session, setup);
-    if (!shipped.empty()) remove_tree(setup.root + shipped);
-    if (!stand_in.empty()) remove_tree(setup.root + stand_in);
+    shipped.reset();
+    stand_in.reset();
   }
   WineSetup setup;
   WineSession session;
   bool usable = false;
-  std::string why, shipped, stand_in;  // the folders as Wine sees them
+  std::string why;
+  std::unique_ptr<StagedFolder> shipped, stand_in;  // null when Wine is not usable
 };
 
 Wine *g_wine = static_cast<Wine *>(testing::AddGlobalTestEnvironment(new Wine));
@@ -81,7 +106,7 @@
 #define SKIP_WITHOUT_WINE() SKIP_OR_FAIL_WITHOUT(g_wine->usable, g_wine->why)
 
 ProcessResult shipped(const std::vector<std::string> &args) {
-  return run_wine(g_wine->setup, g_wine->shipped + "/trevik.exe", args);
+  return run_wine(g_wine->setup, g_wine->shipped->wine_path("trevik.exe"), args);
 }
 
 class WineCommandLine : public testing::TestWithParam<CliCase> {};
@@ -122,10 +147,9 @@
 // dies here at its first guarded call).
 TEST(WineGuardedCall, RunsThroughTheModulesGuardPointer) {
   SKIP_WITHOUT_WINE();
-  const std::string folder =
-      stage_files(g_wine->setup, {WINDOWS_DIR "/stand-in/guarded_call.exe"}, "wine-guarded");
-  const ProcessResult r = run_wine(g_wine->setup, folder + "/guarded_call.exe", {});
-  remove_tree(g_wine->setup.root + folder);
+  const StagedFolder folder(g_wine->setup, {WINDOWS_DIR "/stand-in/guarded_call.exe"},
+                            "wine-guarded");
+  const ProcessResult r = run_wine(g_wine->setup, folder.wine_path("guarded_call.exe"), {});
   EXPECT_EQ(r.out, crlf("42\n"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
@@ -149,11 +173,12 @@
 TEST_P(WineStandIn, ShowsTheRowAsWritten) {
   SKIP_WITHOUT_WINE();
   const StandInCase &c = GetParam();
-  const std::string log = g_wine->stand_in + "/calls.log";  // as Wine sees it
-  const std::string host_log = g_wine->setup.root + log;
+  const StagedFolder &folder = *g_wine->stand_in;
+  const std::string log = folder.wine_path("calls.log");
+  const std::string host_log = folder.host_path("calls.log");
   unlink(host_log.c_str());
   const ProcessResult r =
-      run_wine(g_wine->setup, g_wine->stand_in + "/trevik.exe", c.args,
+      run_wine(g_wine->setup, folder.wine_path("trevik.exe"), c.args,
                {"WINEDLLOVERRIDES=winscard=n;winemenubuilder.exe=d", "TREVIK_WINSCARD_SCENARIO=" + c.scenario,
                 "TREVIK_WINSCARD_LOG=Z:" + log});
   EXPECT_EQ(r.out, crlf(c.out));
@@ -246,15 +271,14 @@
   const std::vector<std::string> programs = {"msvc-style.exe", "clang-cl.exe", "mingw.exe"};
   std::vector<std::string> files = {dir + "/solvane.dll"};
   for (const std::string &p : programs) files.push_back(dir + "/" + p);
-  const std::string staged = stage_files(g_wine->setup, files, "wine-consumers");
+  const StagedFolder staged(g_wine->setup, files, "wine-consumers");
   for (const std::string &p : programs) {
     struct stat st;
-    ASSERT_EQ(stat((g_wine->setup.root + staged + "/" + p).c_str(), &st), 0)
+    ASSERT_EQ(stat(staged.host_path(p).c_str(), &st), 0)
         << p << " was not built (windows_release_zip_* makes it)";
-    const ProcessResult r = run_wine(g_wine->setup, staged + "/" + p, {});
+    const ProcessResult r = run_wine(g_wine->setup, staged.wine_path(p), {});
     EXPECT_EQ(r.exit_code, 0) << p << ": the number of the first wrong answer";
   }
-  remove_tree(g_wine->setup.root + staged);
 }
 #endif
 
